When the cache file stops accepting data during Get List, for example on a full disk, the retrieval carries on as if nothing had happened: parts are acknowledged, listComplete() is emitted, and the player queries a shortened list whose last entry may be cut off. A retrieval whose servers cannot be stored should end with the "Cannot write the server list" status that start() already uses, and without listComplete(). A list part should be reported as found and acknowledged only after its servers are stored, and a part that fails must leave no cut-off entry behind.

The weakness is in handleListPart(). It emits the "Found %1 servers" status, sends the acknowledgement, then calls m_file.write() for each record and m_file.flush() at the end. Neither the result of write() nor that of flush() is looked at. Opening the file is the only file operation whose failure reaches the player, through the status text in start(). Once the file is open, a full disk or a lost network drive goes unnoticed.

The consequence appears at the list end. handleListEnd() acknowledges, calls finish() and emits listComplete() without asking whether the file took everything. The class declares that signal as the moment to query, so whoever receives it reads a cache that may lack servers. The player then sees a short server list and has no hint that the disk is the cause.

A concrete input makes this clearer. The cache format uses two CR LF lines per server, so 192.168.1.10 with port 600 becomes 21 bytes: the address line, then " 600 " and its line end. Suppose the first list part holds that server and 192.168.1.11 with the same port, 42 bytes together, and the disk has room for 38. Under the present lines the acknowledgement goes out first, the writes land in QFile's buffer, and flush() returns false after 38 bytes. Nobody reads that result, and the list end still leads to listComplete().

What those 38 bytes contain is worse than a missing entry. The first server is whole, and the second has its address line followed by a blank and "60". A reader of the cache would probably take that as port 60, which is a valid number but the wrong port. Reporting the failure is therefore not enough on its own, because the file also has to be returned to the last point where it held only whole entries.

With the new lines, the same part is formatted into one 42-byte block and handed to writeAll(). The first write() takes 38 bytes, and the loop then tries the remaining 4 and gets an error. appendRecords() takes the message from the file and resizes the file to the position it had before the part, which is 0 here. handleListPart() emits the message, calls finish() and returns. There is no "Found 2 servers", no acknowledgement and no listComplete(). Had an earlier part of 21 bytes been stored, the file would go back to 21 bytes and keep that server.

The loop in writeAll() exists because of how a disk fills up. A write that gets some bytes through may return a smaller count without setting an error, and errorString() would then have nothing useful to say. Trying the rest makes the system name the cause, so the player gets a reason between the parentheses instead of a generic phrase. A result of zero or less ends the loop, so it cannot spin on a file that accepts nothing.

I open the file with QIODevice::Unbuffered, and the rollback is the main reason. With QFile's own buffer, a failed flush() leaves the unwritten bytes waiting in memory, and resize() wants to flush them before it changes the size, so it would probably fail for the same reason as the write. Without the buffer there is nothing pending. The flag also makes flush() unnecessary: a stored part is in the file as soon as write() returns, so it can still be read while the run is going. Each part goes out as one block, so dropping the buffer costs no extra write per record.

The order inside handleListPart() has to change as well. An acknowledgement tells the master that the part has arrived safely, so it should follow the storing. The function already treats acknowledgement this way for a part without counts, which it leaves unacknowledged. I move the "Found" status behind the storing for the same reason, so that a part that could not be kept is not announced. For a part that is stored, the text and its place before the acknowledgement stay as they are.

A part with a serverTotal of 0 keeps its handling: it is reported and acknowledged, and no record is written, even if the datagram carries some. A part that announces servers but holds no complete record produces an empty block. writeAll() returns true for that without touching the file, so the part is reported and acknowledged as before.

The list end needs its own check. Some file systems, network ones above all, accept writes and report the failure only on close. finish() closes the file but ignores the outcome, so handleListEnd() now closes the file itself and compares m_file.error() with QFileDevice::NoError. On failure it emits the status and finishes without listComplete(). The acknowledgement stays first, because the master has delivered everything and has no reason to repeat the list end. The later close() in finish() then acts on a file that is already closed, which does nothing.

The message must be read at the right moment. Closing or resizing the file replaces its stored error, so the text is built before resize() in appendRecords() and before finish() in both handlers, just as start() already emits before it finishes. I move the text into cacheFileError() and use it in all three places. The wording of the open failure stays exactly the same, and the player learns one message for one kind of problem.

I considered collecting the whole list in memory and writing it once at the list end. That would give a single place to check, but the class promises to write the servers as they arrive, and it would need a new member to hold them. Another thought was to leave a failed part unacknowledged and wait for the master to repeat it. A full disk rarely recovers within seconds, so the player would only wait longer for a less helpful message. Ending the run at once is clearer, and Get List becomes available again through runningChanged(false).

If the resize itself fails, I ignore the result on purpose. The run is ending with an error anyway, and a second message about the same file would only hide the first. What remains in the file in that case is no worse than today, and listComplete() does not invite anyone to read it. The next start() truncates the file.

A test can provoke the failure on Linux by making the cache file a symbolic link to /dev/full, which opens normally and refuses every write. After one list part it should see the "Cannot write the server list" status, runningChanged(false), no acknowledgement at the master's end and no listComplete(). The rollback needs a target that accepts some bytes first, such as a very small file system, and the check there is that the file holds only the parts stored before the failure. A normal run should also be pinned down: when the master receives the acknowledgement of a part, the records of that part are already in the file.

@@ -2,9 +2,10 @@
  * Fetches the master list through the shared Socket and writes each record to the address cache
  * file as it comes. start() checks both ports from the settings, opens the cache file truncated,
  * points the socket at the master and sends the request. Datagrams from the master restart the
- * silence timer; list parts are acknowledged and appended to the file, and the list end leads to
- * listComplete(). finish() is the one way out: it stops the timer, closes the file and the socket,
- * and emits runningChanged(false) once.
+ * silence timer; list parts are appended to the file and then acknowledged, and the list end leads
+ * to listComplete(). A cache file that cannot take the list ends the run with an error status and
+ * without listComplete(). finish() is the one way out: it stops the timer, closes the file and the
+ * socket, and emits runningChanged(false) once.
  */
 #include "core/browser/masterlistretrieval.h"
 
@@ -13,6 +14,51 @@
 #include "core/platform/datapaths.h"
 #include "core/platform/socket.h"
 #include "core/settings/settings.h"
+
+namespace {
+
+// The status text for a cache file that cannot be opened, written or closed. It quotes the file's
+// current error, so it has to be built before another operation on the file replaces that error.
+QString cacheFileError(const QFile& file)
+{
+    return QStringLiteral("Error: Cannot write the server list to %1 (%2)")
+        .arg(file.fileName(), file.errorString());
+}
+
+// Writes all of `bytes`, or returns false with the reason in the file's error. A disk that fills
+// up may take only the first bytes and report no error; writing the rest then names the cause.
+bool writeAll(QFile& file, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Appends the records of one list part in the order the master lists them. Returns an empty string
+// once the whole part is stored, otherwise the status text for the failure.
+QString appendRecords(QFile& file, const QList<ServerRecord>& records)
+{
+    QByteArray lines;
+    for (const ServerRecord& record : records)
+        lines += AddressCache::formatRecord(record);
+
+    const qint64 partStart = file.pos();
+    if (writeAll(file, lines))
+        return QString();
+
+    const QString message = cacheFileError(file);
+    // A record cut off in the middle can read as a different port, so the file goes back to the
+    // parts stored before this one. If that fails too, the first error is still the one to show.
+    file.resize(partStart);
+    return message;
+}
+
+} // namespace
 
 MasterListRetrieval::MasterListRetrieval(Socket* wsrf, const Settings* settings, QObject* parent)
     : QObject(parent), m_wsrf(wsrf), m_settings(settings)
@@ -46,10 +92,10 @@
     m_file.close();
     m_file.setFileName(DataPaths::cacheFile());
     DataPaths::ensureFolderFor(m_file.fileName());
-    // Truncated, so the cache holds only records from this run.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        Q_EMIT statusChanged(QStringLiteral("Error: Cannot write the server list to %1 (%2)")
-                                 .arg(m_file.fileName(), m_file.errorString()));
+    // Truncated, so the cache holds only records from this run. Unbuffered, so a failed write shows
+    // up with the list part it belongs to and leaves nothing pending that would block the rollback.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        Q_EMIT statusChanged(cacheFileError(m_file));
         finish();
         return;
     }
@@ -101,21 +147,33 @@
     // unacknowledged lets the master server send it again.
     if (!part.hasCounts)
         return;
-    // Shown for each part, with the total the master announces, before the acknowledgement.
+    // Stored before the acknowledgement, so the file holds every acknowledged record while the run
+    // is still going. A part that cannot be stored ends the run: the list would stay incomplete.
+    if (part.serverTotal != 0) {
+        const QString failure = appendRecords(m_file, part.records);
+        if (!failure.isEmpty()) {
+            Q_EMIT statusChanged(failure);
+            finish();
+            return;
+        }
+    }
+    // Shown for each stored part, with the total the master announces, before the acknowledgement.
     Q_EMIT statusChanged(QStringLiteral("Found %1 servers").arg(part.serverTotal));
     m_wsrf->sendData(MasterProtocol::acknowledgement(part.echo));
-    if (part.serverTotal == 0)
-        return;
-    for (const ServerRecord& record : part.records)
-        m_file.write(AddressCache::formatRecord(record));
-    // Flushed per part, so the file holds every acknowledged record while the run is still going.
-    m_file.flush();
 }
 
 void MasterListRetrieval::handleListEnd(const MasterDatagram& end)
 {
     m_wsrf->sendData(MasterProtocol::acknowledgement(end.echo));
-    // finish() closes the file before listComplete(), so a receiver reads the complete cache.
+    // Some file systems report a failed write only when the file is closed, so the file is closed
+    // here and its error checked before the list is announced as complete.
+    m_file.close();
+    if (m_file.error() != QFileDevice::NoError) {
+        Q_EMIT statusChanged(cacheFileError(m_file));
+        finish();
+        return;
+    }
+    // The file is closed before listComplete(), so a receiver reads the complete cache.
     finish();
     Q_EMIT listComplete();
 }
